velnor export --replace silently loses the indexes and triggers that someone has added to the table, so they have to be made again after each export. The new table should carry the indexes and triggers of the old one, unless the export makes an index of the same name. That includes indexes left by an earlier export. The output should say how many were kept. Any that SQLite refuses to make should be named in a warning with its reason, while the export still completes.

Table names should also match regardless of case, for export and for load --sqlite. Today --replace cannot replace People with people.

With `opt.replace` set, `runexport` executes `DROP TABLE` on the existing table, then creates the new table, fills it and builds the statements in `t.indexes`. SQLite removes every index and trigger of a table when the table is dropped. The export's own indexes return because `t.indexes` holds them, but anything a user added is gone once `COMMIT` runs. Nothing in the output mentions the loss.

Take a table `people` in `a.db` to which someone has added `CREATE INDEX byphone ON people(PHONE)`. If the definition has two keys and the file three records, a replacing export today prints "Exported 3 records into table people of a.db, 2 indexes." and `byphone` no longer exists. With the change, the same line appears, followed by "Kept 1 index of the table replaced.", and `byphone` is on the new table.

The other fault is in `hastable`. It compares `name = ?` byte for byte, whereas SQLite ignores ASCII case when it resolves a table name. If the database holds `People` and the export is to make `people`, `hastable` returns false, the drop is skipped, and `CREATE TABLE` then fails with SQLite's own complaint that the table exists. `--replace` does not help, because its branch is never reached. This belongs to the same work: the query that collects a table's indexes and triggers has to agree with `hastable` on which table is meant.

I considered keeping the old table and using `DELETE FROM` to empty it, since that would leave its indexes and triggers in place. It only works when the columns still match the definition, and it would fire the user's delete and insert triggers during the export. Dropping the table and making the attached objects again keeps the present sequence and copes with a changed definition.

`sqlite_master` stores the text of each `CREATE` statement, so I can read the type, name and SQL of each index and trigger before the drop and execute that SQL later. Rows whose `sql` is NULL are the automatic indexes behind constraints. They belong to the table definition and cannot be created by hand, so the query leaves them out. The read loop has to check its final result code, because a read that stops early would otherwise lose an index just as silently as today.

The saved objects are made after the rows are in and after `t.indexes` has been executed. Triggers therefore do not fire for exported rows, which is also how it works now, because the drop has already removed them. An index made by an earlier export normally has the same name as one in `t.indexes`, so I check each saved name against the database and skip those already present. The export's new version wins, and it is not counted as kept.

One consequence is that I cannot distinguish a user's index from one that an earlier export made for a key the definition no longer has. The latter is carried over too, provided its columns still exist. Guessing from the name would be worse, since it could throw away a user's index. An unneeded index costs some space, and it is easy to drop.

Some saved statements will not work on the new table. A column may be gone, or a unique index may meet repeated values. Today such an export succeeds, so it must not start to fail. `SQLITE_ERROR` and `SQLITE_CONSTRAINT` are the codes for these two cases, and they undo only the statement concerned, not the transaction. I record the reason for those and go on. Any other code, such as a full disk or an I/O error, goes through `failhere`, and the open transaction is rolled back when the database closes.

There is a trap with quoted names. By default SQLite accepts a double-quoted name that matches no column as a string literal, even in `CREATE INDEX`. An index on `"PHONE"` would then be created on a table without `PHONE`, as an index over a constant. `SQLITE_DBCONFIG_DQS_DDL` turns that allowance off, so the statement fails and can be reported. I guard the call with `#ifdef` because older SQLite headers lack the option. The price is that a partial index whose condition uses double quotes around a string is refused with a warning instead of being kept.

Triggers are checked less strictly. SQLite does not resolve the column names in a trigger body when the trigger is created, so a trigger that names a missing column is made again and fails only when it fires. I could compile a trial statement against the table, but a trigger may call a function that only the user's application registers, and such a trial would condemn a sound trigger. Restoring what SQLite accepts is the safer rule.

The warnings should not be printed while the saved statements are being executed. The progress bar may still be on stderr then, and a failing `COMMIT` would make them pointless. So `reattach` returns each object with its refusal, if any, and `runexport` reports them after the commit, after `bar.finish()` and after the existing "Exported" line. That line keeps its wording. The "Kept" line appears only when something was kept, so a plain export prints what it prints today.

Because `tabletocsv` also calls `hastable`, loading with `--table people` from a database that holds `People` now finds the table instead of failing with "no table". The statements that follow use the name inside SQLite, which resolves it without regard to case. An export without `--replace` onto a table spelled differently now gives the message that suggests `--replace`, which is more useful than SQLite's own.

Reading the saved text needs the same conversion from `sqlite3_column_text` that `tabletocsv` already does in two places, one of them with a test for NULL. I put it in `textcolumn` and use it in all three. A NULL value still gives an empty CSV field, because `fromutf8` has nothing to convert in an empty string. The index count gets a small helper as well, since `counted` would only add an "s" to the noun.

Tests should replace a table that has an added index and trigger, then check that both are in `sqlite_master` and that the trigger did not fire for the exported rows. Another should replace a table whose added index names a column, in double quotes, that the new definition lacks, and expect a warning, exit status 0 and no such index. A unique index over repeated values should behave the same way. Replacing `People` with `people` should leave one table with the new rows, and a replacement with nothing added should print no "Kept" line.

@@ -1,11 +1,14 @@
 // cmd_export.cc - velnor export: a record file copied into an SQLite
-// database as one table (sqltable.h), in one transaction; and the way
-// back, a table written as the CSV that velnor load reads.
+// database as one table (sqltable.h), in one transaction, a table it
+// replaces handing its indexes and triggers on to the new one; and the
+// way back, a table written as the CSV that velnor load reads.
 #include <sqlite3.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,8 +39,21 @@
 
     // Never returns: fail throws with the database path and SQLite's last message.
     [[noreturn]] void failhere() const { fail(path_, sqlite3_errmsg(db_)); }
+    // SQLite's result code for sql, for a caller that can go on after some failures; reason() then
+    // gives the message.
+    int tryexec(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    std::string reason() const { return sqlite3_errmsg(db_); }
     void exec(const std::string& sql) {
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) failhere();
+        if (tryexec(sql) != SQLITE_OK) failhere();
+    }
+    // From here on a double-quoted name in a CREATE statement must name something. SQLite otherwise
+    // takes one that matches no column as a string, and makes an index on that constant.
+    void strictnames() {
+#ifdef SQLITE_DBCONFIG_DQS_DDL
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int*>(nullptr));
+#endif
     }
     // Returns a raw statement that the caller owns; each caller wraps it in a Statement so it is
     // finalized.
@@ -46,13 +62,17 @@
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) failhere();
         return st;
     }
-    // The name is bound as a parameter, so a table name needs no quoting; true only when
-    // sqlite_master has a matching row.
-    bool hastable(const std::string& name) {
-        Statement st(prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-        sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    // Whether sqlite_master has an object of this type ("table", "index" or "trigger") and name.
+    // Both are bound as parameters, so the name needs no quoting; its case is ignored, as SQLite
+    // ignores it when it resolves a name.
+    bool has(const std::string& type, const std::string& name) {
+        Statement st(prepare("SELECT 1 FROM sqlite_master WHERE type = ?"
+                             " AND name = ? COLLATE NOCASE"));
+        sqlite3_bind_text(st.get(), 1, type.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
         return sqlite3_step(st.get()) == SQLITE_ROW;
     }
+    bool hastable(const std::string& name) { return has("table", name); }
 
     struct Finalize {
         void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
@@ -63,6 +83,78 @@
     std::string path_;
     sqlite3* db_ = nullptr;
 };
+
+// Column i of the current row as text, "" for NULL.
+std::string textcolumn(sqlite3_stmt* st, int i) {
+    const unsigned char* v = sqlite3_column_text(st, i);
+    return v ? reinterpret_cast<const char*>(v) : "";
+}
+
+// "1 index", "2 indexes".
+std::string indexcount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " index" : " indexes");
+}
+
+// An index or trigger of a table, which SQLite drops along with the table.
+struct Attached {
+    std::string type;     // "index" or "trigger"
+    std::string name;
+    std::string sql;      // the statement that made it
+    std::string refusal;  // why the new table cannot have it, "" when it has it
+};
+
+// The indexes and triggers of table, oldest first. The indexes SQLite makes itself for a
+// constraint have no statement and are left out: they come with the table's definition.
+std::vector<Attached> attachedto(Database& db, const std::string& table) {
+    Database::Statement st(db.prepare(
+        "SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger')"
+        " AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"));
+    sqlite3_bind_text(st.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    std::vector<Attached> found;
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        Attached a;
+        a.type = textcolumn(st.get(), 0);
+        a.name = textcolumn(st.get(), 1);
+        a.sql = textcolumn(st.get(), 2);
+        found.push_back(a);
+    }
+    if (rc != SQLITE_DONE) db.failhere();
+    return found;
+}
+
+// Makes the indexes and triggers of a replaced table again on the new one. Returns them without
+// those whose name the export has already given to an index of its own.
+std::vector<Attached> reattach(Database& db, const std::vector<Attached>& old) {
+    db.strictnames();
+    std::vector<Attached> done;
+    for (Attached a : old) {
+        if (db.has(a.type, a.name)) continue;
+        const int rc = db.tryexec(a.sql);
+        // A column that is gone or values that repeat undo this one statement; any other failure
+        // ends the export.
+        if (rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT) a.refusal = db.reason();
+        else if (rc != SQLITE_OK) db.failhere();
+        done.push_back(a);
+    }
+    return done;
+}
+
+// Warns of each one the new table could not have, and prints how many it has.
+void reportattached(const std::vector<Attached>& all, const std::string& database, std::FILE* out) {
+    size_t nidx = 0;
+    long ntrig = 0;
+    for (const Attached& a : all) {
+        if (!a.refusal.empty())
+            warn(database + ": " + a.type + " " + sqlname(a.name) + " is not kept: " + a.refusal);
+        else if (a.type == "index") ++nidx;
+        else ++ntrig;
+    }
+    std::string kept;
+    if (nidx) kept = indexcount(nidx);
+    if (ntrig) kept += (kept.empty() ? "" : " and ") + counted(ntrig, "trigger");
+    if (!kept.empty()) std::fprintf(out, "Kept %s of the table replaced.\n", kept.c_str());
+}
 
 }  // namespace
 
@@ -72,12 +164,15 @@
     if (cb->nitems == 0) fail(f.path(), "the file has no definition to name columns by");
     SqlTable t = sqltable(cb, opt.table.empty() ? defaulttable(f.path()) : opt.table);
     Database db(opt.database);
+    std::vector<Attached> attached;  // what a replaced table hands on
     // BEGIN comes before the drop, the create and every insert, so if a Failure leaves the
     // transaction uncommitted, closing the database rolls it all back.
     db.exec("BEGIN");
     if (db.hastable(t.name)) {
         if (!opt.replace)
             fail(opt.database, "already has a table " + sqlname(t.name) + " (--replace replaces it)");
+        // Read before the drop, which takes them out of sqlite_master.
+        attached = attachedto(db, t.name);
         db.exec("DROP TABLE " + sqlname(t.name));
     }
     db.exec(t.create);
@@ -117,12 +212,15 @@
     insert.reset();
     // Indexes are made after all rows are in, inside the same transaction.
     for (const std::string& index : t.indexes) db.exec(index);
+    // The replaced table's own come last, so that no trigger fires for an exported row and the
+    // indexes just made keep their names.
+    if (!attached.empty()) attached = reattach(db, attached);
     db.exec("COMMIT");
     bar.finish();
     f.close();
-    const size_t nidx = t.indexes.size();
-    std::fprintf(out, "Exported %s into table %s of %s, %zu index%s.\n", counted(n, "record").c_str(),
-                 t.name.c_str(), opt.database.c_str(), nidx, nidx == 1 ? "" : "es");
+    std::fprintf(out, "Exported %s into table %s of %s, %s.\n", counted(n, "record").c_str(),
+                 t.name.c_str(), opt.database.c_str(), indexcount(t.indexes.size()).c_str());
+    reportattached(attached, opt.database, out);
     return n;
 }
 
@@ -140,7 +238,7 @@
     sqlite3_bind_text(info.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
     std::string select, header;
     while (sqlite3_step(info.get()) == SQLITE_ROW) {
-        std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
+        const std::string name = textcolumn(info.get(), 0);
         // Columns are taken in the table's order; one that names no item, such as the record
         // number, is skipped.
         if (findcolumn(cols, name) < 0) continue;
@@ -158,9 +256,8 @@
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         std::string line;
         for (int i = 0; i < n; ++i) {
-            const unsigned char* v = sqlite3_column_text(rows.get(), i);
             // A NULL value becomes an empty CSV field.
-            std::string text = v ? fromutf8(reinterpret_cast<const char*>(v), enc) : "";
+            const std::string text = fromutf8(textcolumn(rows.get(), i), enc);
             if (i) line += ',';
             line += csvfield(text);
         }
